A house ad that gives no id is named after its position in the list, and that name can clash with an id another entry writes out. The later of the two is then left out, and when that is the ad without an id, the log blames an id its author never wrote. An ad without an id should never clash with another entry over its name, whichever comes first, and a written id should win. The made-up name should stay position-based, and change only when some entry in the list, even a rejected one, writes that same id.

An entry without an "id" gets "house_ad_" followed by its index i, and the result then goes through the same ids.count(ad.id) test as an id the author wrote. Nothing keeps the two kinds of name apart. An author can write "house_ad_1" by hand, for example by copying it out of a log or a debug view, and the name made up for the entry at index 1 is then the same text.

Take a list of two otherwise valid entries, the first with the id "house_ad_1" and the second with no id. Under the present lines the first is accepted and its id goes into ids. The second is named "house_ad_1", is found there, and is rejected with the text that "house_ad_1" is already used by an earlier ad, reported against the field "id", which that entry doesn't have. A valid ad is lost and the message points at something its author can't find.

The reverse order fails as well. If the first entry has no id and the second writes "house_ad_0", the first takes that name and the second is refused. That is arguably worse, because the entry that loses is the one whose author chose the id deliberately. It also means that checking a made-up name against ids alone can't be enough: when the first entry is named, the second hasn't been read yet.

So I collect the written ids from the whole list before the loop starts, in written_ids(), and let default_id() avoid them. The helper runs before any entry has been checked, so it has to tolerate entries that aren't objects and ids that aren't text. It skips both, and the loop still deals with those entries as it reaches them.

When the position is taken, default_id() needs another number, and simply counting up by one would be a mistake. The entry at index 1 could move to 2 and collide with a nameless entry at index 2, which is the same bug again between two made-up names. Stepping by the number of entries avoids this: every number tried for index i leaves the remainder i when divided by the count, so two entries can't arrive at the same one. The loop ends because the set of written ids is finite and the count is at least 1 whenever there is an entry to name. In the first example the second ad becomes "house_ad_3"; in the reverse example the first ad becomes "house_ad_2" and the second keeps "house_ad_0".

I considered leaving rejected entries out of the collected ids, since ids itself only receives the id of an accepted ad. That would require knowing the outcome of later entries before naming an earlier one, so the checks would need two passes. It would also make a name depend on an unrelated mistake: correcting a bad duration in one entry could rename a different ad. Counting every written id is simpler and steadier. The cost is that a nameless ad which today gets "house_ad_1" beside a rejected entry with that id will now get "house_ad_3" in a list of two, and the comment at ids.insert should say that a rejected entry still has this effect.

The duplicate test stays where it is, with its message unchanged. Two entries that both write the same id are a real mistake, and the later one is still refused once the earlier one has been accepted. After this change that is the only way the test can fire, which deserves a comment. AdService picks its candidates through serving(), which returns indexes rather than ids, so a different made-up name doesn't affect that call.

A test should pin both orders of the two-entry list, expecting two ads and the ids above, with no line in the log about an id. A third case should hold two nameless entries plus one that writes the first one's default, and check that all three ids differ. It is also worth asserting that a list with no clash still yields "house_ad_0" and "house_ad_1", and that two equal written ids still cost the second ad its place.

@@ -3,6 +3,8 @@
  * and hands it to parse(), which checks the entries one by one in file order and keeps the good
  * ones. Problems with the file or the list as a whole give an empty catalogue, while a bad field
  * costs only its own entry. Both kinds are logged and neither is thrown to the caller.
+ * The ids written in the list are collected before the checks, so the id made up for an entry
+ * without one is never an id that another entry writes.
  */
 #include "platform/services/HouseAdCatalog.h"
 
@@ -29,6 +31,31 @@
   for (const auto& part : std::filesystem::path(p))
     if (part == "..") return false;
   return true;
+}
+
+// Every id the list writes out, from good and bad entries alike. It runs before the entries are
+// checked, so it passes over anything that isn't an object with a text id.
+std::set<std::string> written_ids(const nlohmann::json& doc) {
+  std::set<std::string> out;
+  for (const auto& e : doc) {
+    if (!e.is_object()) continue;
+    const auto id = e.find("id");
+    if (id != e.end() && id->is_string()) out.insert(id->get<std::string>());
+  }
+  return out;
+}
+
+// The id for the entry at index, in a list of count entries, when it writes none itself. A number
+// whose id is written somewhere in the list is passed over. The steps are count long, so the
+// numbers tried for one entry are never tried for another and two made-up ids can't be equal.
+std::string default_id(size_t index, size_t count, const std::set<std::string>& written) {
+  size_t n = index;
+  std::string id = "house_ad_" + std::to_string(n);
+  while (written.count(id)) {
+    n += count;
+    id = "house_ad_" + std::to_string(n);
+  }
+  return id;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     return {};
   }
   std::vector<HouseAd> ads;
-  std::set<std::string> ids;
+  const std::set<std::string> written = written_ids(doc);
+  std::set<std::string> ids;  // of the ads accepted so far
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     const std::string at = label + " at /" + std::to_string(i);
@@ -84,10 +112,11 @@
       }
       ad.id = e["id"].get<std::string>();
     } else {
-      // The number is the entry's position in the file, counting rejected entries, so leaving out
-      // a bad ad doesn't rename the ones after it.
-      ad.id = "house_ad_" + std::to_string(i);
-    }
+      // The number is the entry's position in the file unless that id is written in the list.
+      // Rejected entries count too, so leaving out a bad ad doesn't rename the ones after it.
+      ad.id = default_id(i, doc.size(), written);
+    }
+    // Only an id that two entries both write can be found here; a made-up one is always free.
     if (ids.count(ad.id)) {
       reject("id", "\"" + ad.id + "\" is already used by an earlier ad");
       continue;
@@ -153,7 +182,8 @@
                   "; the ad shows its title only");
     }
     // An id is taken only once its ad is accepted, so a rejected entry doesn't block a later one
-    // with the same id.
+    // with the same id. The rejected entry's id is still in written, so correcting that entry
+    // later doesn't rename an ad that has no id of its own.
     ids.insert(ad.id);
     ads.push_back(std::move(ad));
   }
